When a further page is merged into a stored invoice, Write copies the merged PDF into the image library while it is still writing the page's invoices. If the store then refuses an invoice or the commit fails, the rows roll back, but the library keeps the merged PDF, even over the scanned page itself. A retry would then start from the wrong file. A Write that returns a failure should leave the library's files as they were. It is fine if merged PDFs arrive after the "invoice written" steps, and if Plan reports kRedo when a file about to be replaced cannot be preserved.

WriteAnswer calls PutMergedInPlace as soon as it knows that an answer merges, before the record is saved. PutMergedInPlace copies scratchMerged over mergedPath, and that copy is not part of the store transaction. Any failure after it makes Write return a non-zero code and roll the rows back, but nothing rolls the file back. The same holds for a failed Commit, whose result Write simply returns.

The damage is worst when the page is itself a PDF. BuildMerged compares each replaced original with mergedPath before adding it to consumed, so the page can be the very file that the merged PDF goes to. The copy then overwrites the scan. After the rollback, the row that waits for recognition probably still names that path, and the path now holds the pages of two captures. If the page goes to the service again, it is read with the earlier page inside it, and a new merge would add that earlier page a second time. When no file stood at mergedPath, the result is milder: a PDF that no row names stays in the library.

Take a stored row with a.pdf and a new one-page b.pdf, so that mergedPath is b.pdf. Suppose saving the record reports 5, SQLite's busy code. Under the present lines, b.pdf already holds the merged document when Write returns 5. Under the new lines, the loop returns 5 before any library file is touched, and b.pdf is still the one-page scan. If the saves succeed and Commit reports 5 instead, b.pdf is replaced for a moment, then gets its one-page content back, and Write still returns 5.

The first half of the solution is order. I let WriteAnswer only set record.imgPath to mergedPath, and Write puts the merged files in place after the loop, directly before Commit. A refused invoice, or a store that changed since the plan, then needs no cleanup at all. Moving the copy after the commit would be simpler still, but a committed row could then name a file that is not on disk, which the comment on PutMergedInPlace rules out. So the copy stays before the commit, and a failed commit needs a real undo.

For the undo I need the older content. The scratch copy of the page that the merge reads will not do, because the merger writes into the same folder and may well replace that copy. BuildMerged therefore saves whatever stands at mergedPath under a short name of its own, built from the answer's index. A name derived from the page's could exceed the file name limit when the page's name is already long. Saving it there also keeps this extra copy out of the transaction, so the store's write lock does not wait for it. If the copy fails, BuildMerged returns false like any other failed merge, and Plan reports kRedo.

Write remembers which answers were actually placed. When a later placement fails, or Commit does, only those are taken back: the kept file is copied over mergedPath, or mergedPath is removed when nothing was kept. An answer that was never placed is left alone, so no file is deleted that this page did not put there. Two answers that share a mergedPath also come out right, since both kept copies date from the plan.

Some limits remain. A process killed between the placement and the commit cannot undo anything, though that window is now much shorter. If the restoring copy itself fails, the merged PDF stays, which still contains the page. I also rely on a failed Commit having rolled the rows back, which StoreTransaction probably guarantees through the store but which should be checked. The "invoice written" step now runs before the merged file is in the library, so a test hook that looks for the file at that step would have to look later.

Tests should use a page that is its own mergedPath and make the save fail, then the commit, comparing the page's bytes before and after each time. A page with no file at mergedPath should leave none behind after a failed commit. With two merging answers, a failed second placement should restore the first and return kRedo. A successful Write should still leave the merged PDF at mergedPath, with the row naming it.

@@ -41,6 +41,22 @@
 bool IsPdf(const QString& path)
 {
     return path.contains(QStringLiteral(".pdf"));
+}
+
+// Where the file that the merged PDF of answer will replace is kept while the page is written.
+QString KeptPathOf(const QTemporaryDir& scratch, const StoredAnswer& answer)
+{
+    return scratch.filePath(QStringLiteral("older-%1").arg(answer.index));
+}
+
+// Undoes PutMergedInPlace: the older file stands in its place again, or none when there was none.
+void TakeBackMerged(const QTemporaryDir& scratch, const StoredAnswer& answer)
+{
+    const QString kept = KeptPathOf(scratch, answer);
+    if (QFile::exists(kept))
+        FileReplacement::Copy(kept, answer.mergedPath);
+    else
+        QFile::remove(answer.mergedPath);
 }
 
 } // namespace
@@ -142,6 +158,10 @@
     if (answer.scratchMerged.isEmpty())
         return false;
     answer.mergedPath = MergedPathOf(page);
+    // Kept apart from the merge's own copy, which the merged PDF may have replaced.
+    if (QFile::exists(answer.mergedPath)
+        && !FileReplacement::Copy(answer.mergedPath, KeptPathOf(*m_scratch, answer)))
+        return false;
     for (const QString& input : replaced) {
         const QString original = input == copy ? page : input;
         if (QFileInfo(original) != QFileInfo(answer.mergedPath))
@@ -160,7 +180,24 @@
             return rc; // the transaction rolls every invoice of the page back
         Step("invoice written");
     }
-    return transaction.Commit();
+    // The library changes last: a refused invoice leaves it alone, a failed commit is undone there.
+    int result = 0;
+    QList<const StoredAnswer*> placed;
+    for (const StoredAnswer& answer : std::as_const(m_answers)) {
+        if (answer.pages.isEmpty())
+            continue;
+        if (!PutMergedInPlace(answer)) {
+            result = kRedo;
+            break;
+        }
+        placed.append(&answer);
+    }
+    if (result == 0)
+        result = transaction.Commit();
+    if (result != 0)
+        for (const StoredAnswer* answer : placed)
+            TakeBackMerged(*m_scratch, *answer);
+    return result;
 }
 
 int RecognisedPage::WriteAnswer(StoredAnswer& answer)
@@ -171,9 +208,7 @@
         return kRedo; // the store changed since the plan: the page goes again
     record.pdfHasText = answer.record.pdfHasText;
     if (!found.pages.isEmpty()) {
-        if (!PutMergedInPlace(answer))
-            return kRedo;
-        record.imgPath = answer.mergedPath;
+        record.imgPath = answer.mergedPath; // the file follows once every invoice is written
         record.pageMerged = true;
     }
     if (found.repeats >= 1) {
@@ -200,8 +235,8 @@
 }
 
 // A committed row names only files on disk: the merged PDF replaces its place before the commit
-// (the scratch folder may lie on another disk, so it is copied). The rows that name its inputs
-// still hold them until then.
+// (the scratch folder may lie on another disk, so it is copied). The file it replaces, which may
+// be the page itself, is kept in the scratch folder and put back when the commit fails.
 bool RecognisedPage::PutMergedInPlace(const StoredAnswer& answer)
 {
     return FileReplacement::Copy(answer.scratchMerged, answer.mergedPath);
